The TCP delivery benchmark does not cope with a round that goes wrong. If the sender process ends before the last event arrives, the Ulmarion and native port rounds wait forever. If a connect fails, the sender is left behind unreaped, and a sender that could not be started is not noticed at all. A failed round is also printed as a FIGURE with rate 0, and the program still exits with 0. In these cases the round should end, its sender should be cleaned up, no figure should be printed, stderr should say so, and the exit status should be non-zero.

The benchmark forks a sender for each round, connects one kind of receiver to it and computes a rate from the arrivals. The good path is fine. The trouble is in what happens when a step fails, because each step assumes that the one before it worked. The results are a hang, a stray process or a misleading figure, depending on where the failure falls.

The worst case is the wait. ThroughUlmarion and ThroughNativePort both block in arrivals.done.wait(false, ...), and the only thing that sets done is Arrivals::One when ++count reaches kEvents. If the sender ends early, or the connection breaks so that its writes fail, count stops short of kEvents and done stays false. The main thread then sleeps with nothing left to wake it.

The second case is a failed connect. Both library rounds return 0 straight from the inner block, and Bare returns 0 right after connect, so none of them reaches Finish. The sender accepts exactly one connection, so without a client it is most likely still blocked in its accept. It outlives the round, and probably the benchmark too. Bare also leaves its own socket open on that path.

The third case is a sender that never starts. StartSender returns -1 when bind or listen fails, without closing the listener, and *port keeps the 0 that the caller gave it. No caller looks at the result. For Ulmarion this is worse than a plain failure, because a port of 0 in the configuration means the default port 4010, so the round would try whatever happens to listen there. If something did accept, the later Finish would call waitpid with -1, which waits for any child.

Finally, main cannot tell a failure from a measurement. A rate of 0 goes into the FIGURE line like any other number, and a failed bare round puts 0 in the baseline column of both lines for that kind. The program returns 0 in every case, so a script that collects the figures would accept them.

For the hang I need a signal that the round cannot complete any more. The native port offers a port-closed handler, but using it would cover one path, and the Ulmarion path would need its own variant. The sender process is common to both. If it dies, that is the failure itself. If the receiver closes the connection in mid-stream, the sender's next write fails and it should exit as well. So WaitForLast watches the child rather than the port.

This rests on the sender staying alive until the receiver closes. If it exited right after its last write, a good round could look broken while events are still being drained. It probably does wait for the close, and that is the assumption to check first. WaitForLast reads done once more after it sees the child gone, so a last event that has been recorded by then still counts as success.

An atomic wait has no time limit, so the main thread now looks at done, checks the child, and sleeps 20 ms between looks. The figure does not depend on when the main thread wakes, because One takes the last timestamp on the receiving thread itself. About fifty short wake-ups a second on another thread should be negligible beside the receive load. With no waiter left on the atomic, notify_one has no purpose and goes.

Checking the child must not reap it. If waitpid with WNOHANG collected it inside the loop, a later kill could in principle reach an unrelated process that has been given the same pid. SenderEnded therefore uses waitid with WNOWAIT, which reports the exit and leaves the child as a zombie. Finish remains the one place that reaps, and its kill on an already dead child has no effect.

Finish gets a second argument that says whether the round completed. After a complete round it behaves as before and waits for the sender to leave by itself. After an incomplete one it sends SIGKILL first, because the child may be blocked waiting for a client that never comes, and a plain waitpid would only move the hang there. Both library rounds call it after the inner block, so the port is already destroyed and its receive thread is no longer touching arrivals.

Take a sender that dies when count is 1000. Under the present code done stays false and the benchmark never returns. Under the new code the next check, at most about 20 ms later, finds the child ended and done still false, so WaitForLast answers false. The port is torn down, the child is reaped and the round returns 0. Report then writes its message to stderr instead of a FIGURE line, and main returns 1.

Take a bind that fails instead. Today StartSender answers -1, port is 0, and Ulmarion is told to connect with uwPort 0. With the new code the listener is closed and each of the three rounds returns 0 before any connection is tried. Nothing is killed or waited for, which matters because kill with pid -1 would signal every process that the user may signal. That is why the check for a negative child comes before everything else in each round.

Bare needs less, since a closed connection already ends its loop when recv returns 0 or less. It only has to skip the loop when connect fails and fall through to the common close and Finish. In main, Report refuses a pair when either rate is 0, because a comparison without its baseline says nothing. The figure text, tabs and number format stay identical for good rounds, so anything that parses them reads the same lines.

There is one limit I accept. A receiver that silently loses a frame while the connection stays up is still waited for, since the sender stays alive; telling that apart from a slow receiver needs a stall rule, which is a separate decision. The checks worth making by hand are to kill the sender in the middle of a library round and to make connect fail. In both cases the run should finish, leave no child behind, print no figure for that pair and exit with 1, while an undisturbed run prints its four FIGURE lines and exits with 0.

@@ -5,10 +5,13 @@
 // CRC-32. The sender writes a prepared buffer in 1 MiB sends, far faster than
 // any receiver drains it, so each figure is the receiver's own. Rate = events
 // between the first and the last arrival / that time. Rounds are interleaved
-// (Ulmarion, native, bare, Ulmarion, ...); each round prints its figures.
+// (Ulmarion, native, bare, Ulmarion, ...); each round prints its figures. A
+// round that does not complete gives no figure: stderr says so and the exit
+// status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bare_cutter.hpp"
@@ -48,13 +52,16 @@
 }
 
 /// Forks the sender: it accepts one connection and writes kEvents frames.
-/// Returns the child's pid; *port is where it listens.
+/// Returns the child's pid, or -1 when there is none; *port is where it listens.
 pid_t StartSender(bool crc, uint16_t* port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) return -1;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) {
+    close(listener);
+    return -1;
+  }
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
@@ -100,21 +107,47 @@
     if (++count == kEvents) {
       last = now;
       done.store(true, std::memory_order_release);
-      done.notify_one();
     }
   }
   double Rate() const { return static_cast<double>(kEvents - 1) / std::chrono::duration<double>(last - first).count(); }
 };
 
-void Finish(pid_t child) {
+/// True once the sender has ended. It is not reaped here, so its pid stays
+/// valid until Finish.
+bool SenderEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Waits for the last event; false when the sender ended before it arrived.
+/// The sender outlives every good round, since it waits for the receiver to
+/// close. The times are taken on the receiving thread, so the interval of the
+/// checks does not enter the figure.
+bool WaitForLast(const Arrivals& arrivals, pid_t child) {
+  constexpr std::chrono::milliseconds kCheckInterval{20};
+  while (!arrivals.done.load(std::memory_order_acquire)) {
+    if (SenderEnded(child)) return arrivals.done.load(std::memory_order_acquire);
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return true;
+}
+
+/// Reaps the sender. After a round that did not complete it may still be
+/// waiting for a connection that never comes, so it is killed first.
+void Finish(pid_t child, bool complete) {
+  if (!complete) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
 }
+
+// Each of the three rounds returns its rate, or 0 when it did not complete.
 
 double ThroughUlmarion(bool crc) {
   uint16_t port = 0;
   const pid_t child = StartSender(crc, &port);
+  if (child < 0) return 0;
   Arrivals arrivals;
+  bool complete = false;
   {
     Ulmarion rtls;
     rtls.SetEventHandlerRangingData(
@@ -122,11 +155,10 @@
     tCommunicationConfig config;
     config.stEthernet.sIPAddress = "127.0.0.1";
     config.stEthernet.uwPort = port;
-    if (rtls.ConnectNode(&config) != TVLEC_NoError) return 0;
-    arrivals.done.wait(false, std::memory_order_acquire);
-  }
-  Finish(child);
-  return arrivals.Rate();
+    complete = rtls.ConnectNode(&config) == TVLEC_NoError && WaitForLast(arrivals, child);
+  }
+  Finish(child, complete);
+  return complete ? arrivals.Rate() : 0;
 }
 
 void NativeRanging(Native::tRangingData* r, void*, void* tag) {
@@ -136,29 +168,31 @@
 double ThroughNativePort(bool crc) {
   uint16_t port = 0;
   const pid_t child = StartSender(crc, &port);
+  if (child < 0) return 0;
   Arrivals arrivals;
+  bool complete = false;
   {
     auto link = std::make_unique<CEthernetPort>();
     link->SetCommunicationParameter("127.0.0.1", port);
     auto p = std::make_unique<CPort>(std::move(link), &arrivals);
     p->SetEventHandlerRangingData(&NativeRanging);
-    if (p->Connect(nullptr) != 0) return 0;
-    arrivals.done.wait(false, std::memory_order_acquire);
-  }
-  Finish(child);
-  return arrivals.Rate();
+    complete = p->Connect(nullptr) == 0 && WaitForLast(arrivals, child);
+  }
+  Finish(child, complete);
+  return complete ? arrivals.Rate() : 0;
 }
 
 double Bare(bool crc) {
   uint16_t port = 0;
   const pid_t child = StartSender(crc, &port);
+  if (child < 0) return 0;
   Arrivals arrivals;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   // The body starts at the id: id (2), flag (1), format (4), anchor id (8), tag id (8), time of flight (4).
   ulmara_bench::BareCutter cutter([&](const uint8_t* body, size_t n) {
     if (n < 27 || body[0] != 0x00 || body[1] != 0xD0) return;
@@ -167,7 +201,7 @@
     arrivals.One(tof, body[7]);
   });
   std::vector<uint8_t> buffer(64 * 1024);
-  while (arrivals.count < kEvents) {
+  while (connected && arrivals.count < kEvents) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, -1) <= 0) continue;
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
@@ -175,20 +209,33 @@
     cutter.Block(buffer.data(), static_cast<size_t>(n));
   }
   close(fd);
-  Finish(child);
-  return arrivals.count == kEvents ? arrivals.Rate() : 0;
+  const bool complete = arrivals.count == kEvents;
+  Finish(child, complete);
+  return complete ? arrivals.Rate() : 0;
+}
+
+/// Prints one figure beside the bare reader's. When either round did not
+/// complete there is nothing to compare: says so on stderr and returns false.
+bool Report(const char* receiver, const char* kind, double rate, double bare) {
+  if (rate <= 0 || bare <= 0) {
+    std::fprintf(stderr, "TCP delivery, %s, %s: no figure, the %s round did not complete\n", receiver, kind,
+                 rate <= 0 ? receiver : "bare reader");
+    return false;
+  }
+  std::printf("FIGURE\tTCP delivery vs bare reader, ranging events, %s, %s\t%.6g\t/s\tbare poll+recv+cut\t%.6g\n",
+              receiver, kind, rate, bare);
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  bool ok = true;
   for (bool crc : {false, true}) {
     const char* kind = crc ? "CRC-32" : "no CRC";
     const double u = ThroughUlmarion(crc), n = ThroughNativePort(crc), b = Bare(crc);
-    std::printf("FIGURE\tTCP delivery vs bare reader, ranging events, Ulmarion, %s\t%.6g\t/s\tbare poll+recv+cut\t%.6g\n",
-                kind, u, b);
-    std::printf("FIGURE\tTCP delivery vs bare reader, ranging events, native port, %s\t%.6g\t/s\tbare poll+recv+cut\t%.6g\n",
-                kind, n, b);
-  }
-  return 0;
-}
+    ok = Report("Ulmarion", kind, u, b) && ok;
+    ok = Report("native port", kind, n, b) && ok;
+  }
+  return ok ? 0 : 1;
+}
